The conversion tests in this file only exercise whichever row kernel the CPU selects, so on a machine with AVX2 the SSE2 and plain C++ kernels are never checked here. Row ends are thinly covered too: the formula comparison uses a single width, and the padding test uses flat grey samples. Please have the conversion tests run on each kernel path the build and CPU offer, with the path readable in the test name. Also compare varied samples against the formula over a range of row widths, including padding and the bytes after the last row.

The conversion tests call the writer without saying which row kernel it should use. `WriteBgrRows` works with the active row kernel, and that kernel is chosen once per process from the CPU's features. A test run therefore checks exactly one kernel. On a CPU with AVX2, the SSE2 kernel and the reference kernel could both be wrong and these tests would still pass. The kernels are meant to be byte-identical, so each of them should face the same expectations.

The second weakness is the choice of widths. `EveryMatrixRowMatchesTheFormula` uses `n * n` pixels per row, and `kSamples` has 17 entries, so the width is 289. That number is 36 * 8 + 1, 18 * 16 + 1 and 9 * 32 + 1. Whichever of these steps a vector kernel takes, exactly one pixel is left at the end of the row. A kernel that mishandles a remainder of 7 or 15 pixels would not be caught by that picture.

The other conversion tests do not close this gap. `RowsArePaddedWithZeros` has a width of 5, but every luma sample is 235 and every chroma sample is 128. Each pixel is therefore white, and a tail that swaps two pixels or reads the wrong column gives the same bytes. The reserved-code test converts pictures 24 pixels wide and is about choosing the table row, not about the arithmetic at the end of a row.

For the kernel paths, the fixture header already provides `AvailableOutputPaths`, which lists the paths this build and CPU have, with the reference first. `ForceOutputPathForTesting` and `UseFastestOutputPath` are the matching hooks. I make `ColourConvertTest` a parameterised fixture whose `SetUp` forces the path and whose `TearDown` restores the fastest one. The three existing conversion tests then only change from `TEST` to `TEST_P`, and their bodies and checks stay as they are.

The obvious alternative is a loop over the paths inside each test. I prefer the fixture for two reasons. A fatal `ASSERT_EQ` leaves the test function at once, so a loop would need its own scope guard to avoid leaving a forced path behind for later tests, whereas `TearDown` runs in that case too. A loop would also stop at the first broken path, while separate test instances report each path independently.

The names need some care. Without a name generator, the instances would be numbered 0, 1 and 2, which tells a reader little. `OutputKernels` has a `name` field, but test names accept only letters, digits and underscores, and I would have to check that every name fits. A small switch over `OutputPath` gives fixed names instead, so the AVX2 run of the padding test is called `Paths/ColourConvertTest.RowsArePaddedWithZeros/Avx2`. A filter written for the old full names would need a wildcard around them. The header names no such filter, but the build scripts should be checked for one.

For the row ends I add a test that runs widths 1 to 70 on three picture rows. That range contains every remainder of a 32-pixel step, both with no full step before it and after one full step, and so it covers the remainders of smaller steps too. The samples come from `std::mt19937` with a fixed seed, so neighbouring pixels differ and a shifted or repeated tail shows up. The expected bytes come from `ReferencePixel`, the same direct formula that the matrix test uses. I use table row 1 throughout, because the matrix test already goes through all eight codes.

This test calls `WriteBgrRows` directly instead of building a picture for each width. That keeps the frame stores out of it and lets me give luma and chroma different strides, 96 and 112. A writer that advanced the chroma pointers by the luma stride would fail from the second picture row on. The output is stored with the bottom picture row first, so the expected buffer places picture row `r` at row `kHeight - 1 - r`.

The padding and the end of the buffer are part of the same comparison. Both buffers have 32 extra bytes after the last row, and the output buffer starts out filled with 0x5A. The expected rows start out as zeros, so a padding byte that is not written stays 0x5A and differs. A store that runs past the last row changes a guard byte and differs as well.

Two widths show the effect. At width 5, a row has 15 pixel bytes and a stride of 16, so the three rows take 48 bytes and the buffers hold 80 bytes with the guard. The present width-5 test sees 235, 128, 128 for each pixel, which converts to 255 in all three channels; the new one sees five different random pixels. At width 7, a row has 21 pixel bytes and a stride of 24, so three padding bytes must be zero. No conversion test here has a row of 7 pixels today.

The cost is small: at most three runs of each conversion test, and a build without the SIMD kernels gets only the reference instance. The check of the table rows against the luma weights converts nothing, so it does not need a path and stays a plain test. The new code uses `std::mt19937` and `std::string` and the kernel hooks directly, so I include their headers explicitly. I also adjust the comment at the top of the file, because the conversion checks now apply to each path and include the row widths.

@@ -1,12 +1,16 @@
-// Colour conversion: every matrix_coefficients row against the direct formula, the reserved codes,
-// and the table rows against the luma weights of ISO/IEC 13818-2 Table 6-9.
+// Colour conversion on each available kernel path: every matrix_coefficients row and a range of row
+// widths against the direct formula, the reserved codes and the row padding. Also the table rows
+// against the luma weights of ISO/IEC 13818-2 Table 6-9.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "output/colour_convert.h"
 #include "output/output_fixture.h"
+#include "output/output_kernels.h"
 
 namespace framelift_test {
 namespace {
@@ -17,7 +21,24 @@
 // Samples covering the video range, its limits and the values beyond it.
 const int kSamples[] = {0, 1, 15, 16, 17, 64, 127, 128, 129, 200, 234, 235, 236, 240, 241, 254, 255};
 
-TEST(ColourConvertTest, EveryMatrixRowMatchesTheFormula) {
+// Runs each conversion test once per kernel path of this build and CPU. TearDown also runs after a
+// fatal failure, so no later test inherits a forced path.
+class ColourConvertTest : public ::testing::TestWithParam<framelift::OutputPath> {
+ protected:
+  void SetUp() override { framelift::ForceOutputPathForTesting(GetParam()); }
+  void TearDown() override { framelift::UseFastestOutputPath(); }
+};
+
+std::string PathName(const ::testing::TestParamInfo<framelift::OutputPath>& info) {
+  switch (info.param) {
+    case framelift::OutputPath::kReference: return "Reference";
+    case framelift::OutputPath::kSse2: return "Sse2";
+    case framelift::OutputPath::kAvx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+TEST_P(ColourConvertTest, EveryMatrixRowMatchesTheFormula) {
   // One 4:4:4 picture per row whose pixels run through every (Y, Cb, Cr) combination of kSamples.
   constexpr int n = sizeof kSamples / sizeof kSamples[0];
   const uint16_t width = n * n, height = n;
@@ -47,7 +68,7 @@
   }
 }
 
-TEST(ColourConvertTest, ReservedMatrixCodesUseTheBt709Row) {
+TEST_P(ColourConvertTest, ReservedMatrixCodesUseTheBt709Row) {
   // Codes 8..255 have no row: they convert as code 1 and never read past the table.
   for (const int code : {8, 9, 100, 255}) {
     OutputPicture reserved({24, 16, 1, true, 1, 1, uint8_t(code)}, 7);
@@ -85,7 +106,37 @@
   }
 }
 
-TEST(ColourConvertTest, RowsArePaddedWithZeros) {
+TEST_P(ColourConvertTest, RowWidthsMatchTheFormula) {
+  // Widths 1..70 leave every remainder of a 32-pixel step, with and without a full step before it.
+  // Luma and chroma strides differ, and the guard bytes after the last row must stay untouched.
+  constexpr int kMaxWidth = 70, kHeight = 3;
+  constexpr size_t kLumaStride = 96, kChromaStride = 112, kGuard = 32;
+  std::vector<uint8_t> y(kLumaStride * kHeight), cb(kChromaStride * kHeight), cr(kChromaStride * kHeight);
+  std::mt19937 random(5);
+  for (std::vector<uint8_t>* plane : {&y, &cb, &cr})
+    for (uint8_t& sample : *plane) sample = uint8_t(random());
+  const framelift::YuvPlanes planes = {y.data(), cb.data(), cr.data(), kLumaStride, kChromaStride};
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    const size_t stride = (3 * width + 3) & ~3;
+    std::vector<uint8_t> expected(stride * kHeight, 0);
+    expected.resize(expected.size() + kGuard, 0x5A);
+    for (int r = 0; r < kHeight; ++r) {
+      uint8_t* row = expected.data() + (kHeight - 1 - r) * stride;
+      for (int x = 0; x < width; ++x) {
+        const size_t chroma = r * kChromaStride + x;
+        const Bgr p = ReferencePixel(y[r * kLumaStride + x], cb[chroma], cr[chroma], yuvToRgbTable[1]);
+        row[3 * x] = uint8_t(p.b);
+        row[3 * x + 1] = uint8_t(p.g);
+        row[3 * x + 2] = uint8_t(p.r);
+      }
+    }
+    std::vector<uint8_t> got(expected.size(), 0x5A);
+    framelift::WriteBgrRows(got.data(), planes, width, kHeight, stride, yuvToRgbTable[1]);
+    EXPECT_EQ(expected, got) << "width " << width;
+  }
+}
+
+TEST_P(ColourConvertTest, RowsArePaddedWithZeros) {
   // Width 5: 15 pixel bytes and one padding byte per row.
   const uint8_t y[5] = {235, 235, 235, 235, 235};
   const uint8_t c[5] = {128, 128, 128, 128, 128};
@@ -98,5 +149,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, ColourConvertTest, ::testing::ValuesIn(AvailableOutputPaths()), PathName);
+
 }  // namespace
 }  // namespace framelift_test
